In the URL Wizard, text in the URL box never reaches the parts. If someone opens the wizard on an existing URL, or types one, and then corrects only the file name, the next rebuild replaces the whole URL with what the mostly empty parts give.

Put a "Split" button beside the URL box that fills the resource type and the parts from the URL, so that a later change to one part keeps the rest. If the parts cannot give the URL back, say so and leave everything as it was. Without the button, the wizard should behave as it does today.

The comment at the top of the file states the limitation plainly: the flow is one way, and text typed into the URL box is not split back into the parts. `rebuild` writes `BuildUrl(fields())` into `m_url`, and `fields()` reads only the type list and the five text boxes. Whatever stood in the URL box is therefore lost at the next change to a part.

This matters most when the wizard opens on a URL that already exists. The "URL" buttons of the program go through `PickUrl`, which starts the wizard from a given text, so this is an ordinary way in. Take `http://server:8080/docs/index.html#top` in the URL box while the type is still "none" and the parts are empty. Typing `a.html` into the file box makes `fields()` return type 0 and that file name alone, so the URL is rebuilt from `a.html` and the server, port, directory and anchor are gone.

The obvious alternative is to split automatically, either at opening or at every change of the URL box. I decide against both. While somebody types a URL by hand, most intermediate texts are incomplete, and the type list and parts would keep changing under them. Splitting at opening would also change what the first edit of a part gives today, and people or tests may depend on that. A button makes the reverse direction a deliberate step and leaves the existing flow alone.

The button belongs in the row with the URL box, since that is the text it reads. `fieldButton` exists for a button among a dialog's fields, and Enter in a field never presses such a button, so Enter in the URL box does not start a split by accident. The text is "&Split" and the object name is `UrlSplit`, so a test can find it.

The splitting itself needs nothing from the dialog, so it can be a local function from a `QString` to an optional `UrlFields`. The type is found by comparing the start of the text with the entries of `UrlResourceTypes`, beginning after "none". The index found is the type number, which is the same agreement between list order and numbers that the comment in `fields()` describes, so I extend that comment to cover the reverse lookup.

For a type without a path, such as `mailto:`, everything after the prefix is the first part. For the others I cut off the anchor at the first `#` and then the query at the first `?`, before looking for any slash. The order matters: in `page.html?next=/a/b` the slashes belong to the query. With the query set aside, the directory stays empty and the file becomes `page.html?next=/a/b`. Searching for the last slash in the whole text would instead put `page.html?next=/a` into the directory box.

What remains is divided at its first slash into server and path, and the path at its last slash into directory and file. The example URL gives type 1, server `server`, port `8080`, directory `docs`, file `index.html` and anchor `top`. Typing `a.html` into the file box afterwards should then give `http://server:8080/docs/a.html#top`, which is what the person wanted in the first place.

The port is taken only when the text after the last colon of the server consists of digits. A bracketed address such as `[::1]` therefore stays whole, because the text after its last colon is `1]`, and `[::1]:8080` still gives port `8080`. A colon with nothing behind it also stays in the server text.

Two kinds of text have no resource type. A relative path such as `docs/a.html` has no server, so `docs` goes into the directory box, where a person would look for it. A URL with a scheme that the list lacks, such as `https://server/docs/a.html`, has its server part taken up to the first slash after `://`, so the server box holds `https://server` and the type stays "none". Dividing at the last slash alone would put the scheme and the server into the directory box, which would be confusing.

I do not want to duplicate the rules of `BuildUrl` or trust that my division is its exact inverse. Its header says that the result is made well-formed, and it probably rewrites some characters. So the function builds the URL from the parts it found and gives them only when the result agrees with the given text. For `http://server//docs/a.html` the directory loses its leading slash through `directoryPart`, the parts can give only a single slash there, and the split is refused rather than quietly changing the address.

Exact equality alone would be too strict. For a type with a path, `BuildUrl` follows the server with a slash once anything is typed, so `http://server` comes back as `http://server/`, and refusing that would make the button useless for a very common text. I therefore also accept the text with the type written as in the list and with that slash in place. The visible effect is that the URL box may gain the slash or a lower-case scheme, which is also what the next change to a part would produce.

When the split is refused, the person needs to know why nothing moved. The dialog has the `Ui` through the editor, and its `message` call fits: an information message under the wizard's caption, after which the handler returns before it touches any box. The URL box keeps its text, and OK still returns it.

Filling six controls one after another would run `rebuild` after each, and the first of those runs would overwrite the URL from half-filled parts. The type list is therefore blocked while it is set, and the text boxes go through a small helper that blocks their signals around `setText`. A single call to `rebuild` then updates the label, the visible parts and the URL. It also marks the wizard dirty, as other changes to the parts do. `dropDirectorySlashes` already contains the same blocker and `setText` pair, so it can use the helper too; its cursor handling stays, because the position is worked out before the text is set.

Tests should press the button on the full example and check all six values and the unchanged URL, then change the file and check that only the file differs. They should also cover `http://server` gaining its slash, a `mailto:` address landing in the first part, a query containing slashes, and the `https` case. For a refused URL, the test should check the message, the untouched parts and the untouched URL box. One more case should open the wizard on a URL and change a part without pressing the button, to pin down that this still gives today's result.

@@ -1,9 +1,10 @@
 /*
  * Composes a URL from a resource type and five text parts. A change to the type or a part runs
  * rebuild, which adjusts the visible parts, tidies the directory and writes the result of BuildUrl
- * into the URL box. The flow is one way: text typed into the URL box is not split back into the
- * parts, so the next change to a part replaces it. OK returns what the URL box holds at that
- * moment.
+ * into the URL box. Text typed into the URL box goes back into the parts only when the person
+ * presses Split; without it, the next change to a part replaces the text. Split takes a URL only
+ * when BuildUrl gives it back from the parts found, so no piece of it is lost on the way. OK
+ * returns what the URL box holds at that moment.
  */
 #include "ui/wizards/urlwizarddialog.h"
 
@@ -25,7 +26,97 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 namespace qhtml {
+
+namespace {
+
+const QString UrlNotSplitText =
+    QStringLiteral("This URL cannot be split into the parts of the wizard. It stays as it is.");
+
+// Sets the text of a part without starting a rebuild.
+void setQuietly(QLineEdit* box, const QString& text)
+{
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+// The resource type whose text url starts with, in any letter case; NoResourceType for any other.
+int resourceTypeOf(const QString& url)
+{
+    for (int type = NoResourceType + 1; type < int(UrlResourceTypes.size()); ++type) {
+        if (url.startsWith(UrlResourceTypes.at(type), Qt::CaseInsensitive))
+            return type;
+    }
+    return NoResourceType;
+}
+
+// Cuts text off at the first mark and gives the piece cut off, the mark included; empty when the
+// mark is not there.
+QString cutFrom(QString& text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString tail = text.mid(at);
+    text.truncate(at);
+    return tail;
+}
+
+// Moves a port at the end of the server (":" and digits) into its own field.
+void splitPort(UrlFields& fields)
+{
+    const qsizetype colon = fields.server.lastIndexOf(u':');
+    const QString port = fields.server.mid(colon + 1);
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c.isDigit(); });
+    if (colon < 0 || port.isEmpty() || !digits)
+        return;
+    fields.port = port;
+    fields.server.truncate(colon);
+}
+
+// The parts that BuildUrl makes url from; nothing when it would make another URL from them. Two
+// differences are allowed: the type as the list writes it, and the "/" that follows the server.
+std::optional<UrlFields> splitUrl(const QString& url)
+{
+    UrlFields fields;
+    fields.type = resourceTypeOf(url);
+    const bool typed = fields.type != NoResourceType;
+    QString expected = typed ? UrlResourceTypes.at(fields.type) : QString();
+    QString rest = url.mid(expected.size());
+    if (!hasPath(fields.type)) {
+        fields.server = rest;
+        expected += rest;
+    } else {
+        // The query is set aside before any slash is looked for, since it may hold slashes.
+        const QString anchor = cutFrom(rest, u'#');
+        const QString query = cutFrom(rest, u'?');
+        // A scheme that the list lacks stays with the server. A text without any scheme is a
+        // relative path and has no server.
+        const qsizetype scheme = rest.indexOf(QStringLiteral("://"));
+        if (typed || scheme >= 0) {
+            const qsizetype slash = rest.indexOf(u'/', typed ? 0 : scheme + 3);
+            fields.server = rest.left(slash);
+            rest = slash < 0 ? QString() : rest.mid(slash + 1);
+            expected += fields.server + QStringLiteral("/");
+        }
+        expected += rest + query + anchor;
+        if (typed)
+            splitPort(fields);
+        const qsizetype lastSlash = rest.lastIndexOf(u'/');
+        fields.directory = directoryPart(rest.left(std::max<qsizetype>(0, lastSlash)));
+        fields.file = rest.mid(lastSlash + 1) + query;
+        fields.anchor = anchor.mid(1);
+    }
+    const QString built = BuildUrl(fields);
+    if (built != url && built != expected)
+        return std::nullopt;
+    return fields;
+}
+
+} // namespace
 
 UrlWizardDialog::UrlWizardDialog(Editor& editor, const QString& url, QWidget* parent)
     : WizardDialog(editor, UrlWizardCaption, parent), m_types(new QListWidget(this)),
@@ -51,6 +142,25 @@
     auto* urlRow = new QHBoxLayout;
     urlRow->addWidget(urlLabel);
     urlRow->addWidget(m_url, 1);
+    auto* split = fieldButton(QStringLiteral("&Split"), QStringLiteral("UrlSplit"), this);
+    connect(split, &QPushButton::clicked, this, [this, &editor] {
+        const std::optional<UrlFields> found = splitUrl(m_url->text());
+        if (!found) {
+            editor.ui.message(UrlNotSplitText, MessageIcon::Information, MessageButtons::Ok, UrlWizardCaption);
+            return;
+        }
+        // All parts are filled before the one rebuild; a rebuild after the first of them would
+        // replace the URL with one made from half of the parts.
+        const QSignalBlocker quiet(m_types);
+        m_types->setCurrentRow(found->type);
+        setQuietly(m_server, found->server);
+        setQuietly(m_port, found->port);
+        setQuietly(m_directory, found->directory);
+        setQuietly(m_file, found->file);
+        setQuietly(m_anchor, found->anchor);
+        rebuild();
+    });
+    urlRow->addWidget(split);
     fieldsLayout().addLayout(parts, 1);
     fieldsLayout().addLayout(urlRow);
 
@@ -68,7 +178,8 @@
 UrlFields UrlWizardDialog::fields() const
 {
     // The type is the row number in the list, so the order of UrlResourceTypes must agree with the
-    // numbers that firstPartLabel, hasPath and BuildUrl take.
+    // numbers that firstPartLabel, hasPath and BuildUrl take. resourceTypeOf finds the same number
+    // from the start of a URL.
     return {m_types->currentRow(), m_server->text(), m_port->text(), m_directory->text(), m_file->text(),
             m_anchor->text()};
 }
@@ -119,8 +230,8 @@
     showPathParts(hasPath(type));
     dropDirectorySlashes();
     m_url->setText(BuildUrl(fields()));
-    // The URL box reports only a text that differs, so a change that builds the same URL has to be
-    // marked here.
+    // The URL box reports only a text that differs, so a change that builds the same URL, as Split
+    // mostly does, has to be marked here.
     markDirty();
 }
 
@@ -148,8 +259,7 @@
     // slashes dropped. For "//docs" with the cursor at 6 it becomes 6 - (6 - 4) = 4; a cursor at 1
     // would give -1 and is held at 0.
     const int cursor = m_directory->cursorPosition() - int(typed.size() - directory.size());
-    const QSignalBlocker quiet(m_directory);
-    m_directory->setText(directory);
+    setQuietly(m_directory, directory);
     m_directory->setCursorPosition(std::max(0, cursor));
 }
 
